The PanelScale tests probe each panel list only at its two ends and one step outside them, so a missing scale or name in between goes unnoticed. The position slider is checked just above its middle but not just below it. The trigger level and the panel a frame is taken under have no check here. Please cover the items between the ends, including 500mV and NORM by value, time bases as whole numbers of sample intervals, the other side of the slider's middle, the trigger level at position 0, and the magnifier and Hold reading as off. Existing checks stay.

The list test calls each lookup with four indexes: -1, 0, the last item and the item count. For the 8 ranges these are -1, 0, 7 and 8, with the scales 0, 20, 5000 and 0. That pins the bounds check and the two end entries well, but it says nothing about the items in between. Those are most of a longer list, and they are the places where a table can lose or misplace an entry without either end moving.

A concrete case shows the gap. Suppose MillivoltsPerDivision(3) returned 0, which is the value for no selection. With the present loop the four probes still see 0, 20, 5000 and 0, so the range row passes. With a loop over the items from 1 to row.items - 2, index 3 is asked for as well, EXPECT_GT receives 0 and fails, and the message names the list and the item.

I want that loop in both branches, because a row may have a scale, a name or both. For a scale the condition is that it is greater than 0. For a name it is that it differs from "?". These are the two values that the same test already expects outside the list, so the inner check uses no new convention. In a list of two items the loop body does not run, which is right, because both items are ends and are compared by value already.

Another way would be to give ListRow a full array of expected scales and names. That would copy the lookup tables into the test, and every change to a list would have to be made twice. It would also make me write down inner values that I only infer from the usual 1-2-5 steps. I prefer the general check that an item exists, plus a few exact values where the meaning is settled. I also leave the order of the scales alone, because the two end values do not establish it.

Two inner items are settled enough to name. Index 4 is the 500mV range, so I expect 500 from MillivoltsPerDivision and "500mV" from RangeName, which ties the number and the label to the same index. The trigger modes are declared in the order AUTO, NORM, SINGLE, so index 1 must read "NORM". If that entry were blank, the general loop would accept it, because an empty name is not "?". The exact comparison would not.

The time base and the sample interval are two lookups driven by one index, and the header promises that every time base is a whole number of sample intervals. Each lookup could be sound by itself while the pair is out of step. At the ends the quotient is 25, from 500 / 20 and from 1000000 / 40000, but I do not want to require 25 everywhere, since the promise only speaks of a whole number. A remainder of 0 is what the contract supports. The loop runs until MicrosecondsPerSample gives 0, so it never divides by zero, and the length of that list is still held by its row in kLists.

The position test has a similar one-sided gap. Its comment says there is no tolerance, and 101 of 200 shows that above the middle. Below the middle the only case is 0, which is far away. An implementation that treated 99 of 200 as centred would pass today, because 100 is centred and 101 and 0 are not. Under the new cases 99 must be off centre, so that implementation fails. I add 200 of 200 for the far end. I also add a ChannelPanel that leaves the two position members at their defaults of 0: the middle of that span is 0, so it must not count as off centre.

TriggerLevelOf and FramePanelOf have no test in this file. For the trigger level I only expect 125 at position 0, since that is the value the declaration states outright. The step per slider position is probably one level, but that still has to be checked against the implementation, so I do not build an expectation on it.

FramePanelOf is documented to return the panel with the magnifier and Hold read as off. I start from a panel with both off and the other settings mostly different from one another, then switch on Magnify, Hold, or both. With Hold set to true, a TimeBaseIndex of 3 and a TrigLevelPosition of 60, the result must equal the plain panel, so Hold is false while 3 and 60 are kept. ScopePanel has a defaulted operator==, so one comparison covers every member. MagnifyStart stays 0 in all of these panels, because whether the function also resets it is something I would have to confirm first.

The comments need to follow the checks. The introduction to kLists speaks of probing both ends and one step outside, and the list test says that the first and last items stand for a value. Both become too narrow once the inner items are visited. The remark that 101 counts as off centre should mention 99 as well. The present expectations keep their values, no new header is needed, and only the tests change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how the panel's list indexes and slider codes become volts, microseconds and names.
-// kLists describes each list by its length and its two end items, so one loop can probe the
-// lookups at both ends and one step outside them. The later tests build on each other: the gain
-// comes from the slider alone, the volts per division divide the range by that gain, and the volts
-// per level divide that result again.
+// kLists describes each list by its length and its two end items, so one loop can compare the ends,
+// visit the items between them and probe one step outside. The later tests build on each other: the
+// gain comes from the slider alone, the volts per division divide the range by that gain, and the
+// volts per level divide that result again.
 struct ListRow {
   const char* list;
   int items;
@@ -35,23 +35,47 @@
 };
 // clang-format on
 
-// A list's first and last items stand for a value; one step past either end stands for none.
+// Every item of a list stands for a value; one step past either end stands for none.
 TEST(PanelScale, OnlyTheListsItemsHaveAScaleAndAName) {
-  // For the 8 ranges the indexes are -1, 0, 7 and 8, and the scales 0, 20, 5000 and 0. The item
-  // count is also the first index that must give none, so a longer list needs its row changed too.
+  // For the 8 ranges the scales at -1, 0, 7 and 8 are 0, 20, 5000 and 0; the items 1 to 6 only have
+  // to give some scale. The item count is also the first index that must give none, so a longer
+  // list needs its row changed too.
   for (const ListRow& row : kLists) {
     if (row.scale != nullptr) {
       EXPECT_EQ(row.scale(-1), 0) << row.list;
       EXPECT_EQ(row.scale(0), row.firstScale) << row.list;
       EXPECT_EQ(row.scale(row.items - 1), row.lastScale) << row.list;
       EXPECT_EQ(row.scale(row.items), 0) << row.list;
+      for (int item = 1; item < row.items - 1; ++item) {
+        EXPECT_GT(row.scale(item), 0) << row.list << ", item " << item;
+      }
     }
     if (row.name != nullptr) {
       EXPECT_EQ(row.name(-1), "?") << row.list;
       EXPECT_EQ(row.name(0), row.firstName) << row.list;
       EXPECT_EQ(row.name(row.items - 1), row.lastName) << row.list;
       EXPECT_EQ(row.name(row.items), "?") << row.list;
+      for (int item = 1; item < row.items - 1; ++item) {
+        EXPECT_NE(row.name(item), "?") << row.list << ", item " << item;
+      }
     }
+  }
+}
+
+// Two items between the ends by value: the range that the later tests use most, and the one trigger
+// mode that is neither first nor last.
+TEST(PanelScale, Range4Is500MillivoltsAndTriggerMode1IsNorm) {
+  EXPECT_EQ(MillivoltsPerDivision(4), 500);
+  EXPECT_EQ(RangeName(4), "500mV");
+  EXPECT_EQ(TriggerModeName(1), "NORM");
+}
+
+// One index picks both the time base and its sample interval, so the two lists must fit together.
+// At both ends a division is 25 intervals: 500 / 20 and 1000000 / 40000.
+TEST(PanelScale, EveryTimeBaseIsAWholeNumberOfItsSampleIntervals) {
+  // The first index without an interval ends the loop; kLists holds where that has to be.
+  for (int item = 0; MicrosecondsPerSample(item) != 0; ++item) {
+    EXPECT_EQ(MicrosecondsPerDivision(item) % MicrosecondsPerSample(item), 0) << "item " << item;
   }
 }
 
@@ -86,12 +110,41 @@
 }
 
 // The middle is half of the slider's own span, 100 of 200 or 20 of 40, and there is no tolerance:
-// 101 already counts as off centre.
+// 99 and 101 already count as off centre.
 TEST(PanelScale, PositionIsOffCentreAnywhereButTheSlidersMiddle) {
+  EXPECT_FALSE(PositionOffCentre({4, false, 0, 150}));  // position and span 0 by default
   EXPECT_FALSE(PositionOffCentre({4, false, 0, 150, 100, 200}));
+  EXPECT_TRUE(PositionOffCentre({4, false, 0, 150, 99, 200}));
+  EXPECT_TRUE(PositionOffCentre({4, false, 0, 150, 200, 200}));
   EXPECT_TRUE(PositionOffCentre({4, false, 0, 150, 101, 200}));
   EXPECT_TRUE(PositionOffCentre({4, false, 0, 150, 0, 200}));
   EXPECT_FALSE(PositionOffCentre({4, false, 0, 150, 20, 40}));
 }
 
+TEST(PanelScale, TriggerLevelSliderAtZeroIsTheTopOfTheScreen) {
+  EXPECT_EQ(TriggerLevelOf(0), 125);
+}
+
+// The magnifier and Hold belong to the screen, so a frame's panel reads them as off and keeps the
+// settings that the frame is taken with. MagnifyStart is 0 throughout.
+TEST(PanelScale, AFramesPanelHasTheMagnifierAndHoldOffAndKeepsTheRest) {
+  const ScopePanel plain = {.Ch = {{4, false, 30, 150, 80, 200}, {7, true, 0, 150, 100, 200}},
+                            .TimeBaseIndex = 3,
+                            .Magnify = false,
+                            .MagnifyStart = 0,
+                            .TrigSourceIndex = 1,
+                            .TrigSlopeIndex = 1,
+                            .TrigModeIndex = 2,
+                            .TrigLevelPosition = 60,
+                            .Hold = false};
+  EXPECT_EQ(FramePanelOf(plain), plain);
+  ScopePanel panel = plain;
+  panel.Magnify = true;
+  EXPECT_EQ(FramePanelOf(panel), plain);
+  panel.Hold = true;
+  EXPECT_EQ(FramePanelOf(panel), plain);
+  panel.Magnify = false;
+  EXPECT_EQ(FramePanelOf(panel), plain);
+}
+
 }  // namespace
